The plain model that a car switches to at a distance is sized only from the settings passed in. When the full model's body or cabin has other dimensions, or "Model" is offset, turned or scaled on the car, the car visibly changes shape or jumps as the level switches. A car with no wheel views gets all four plain wheels piled up at the model's origin.

Make the plain body and cabin match the size and pose of the full model's, keep both models aligned on the car, and put wheels without a view where the settings place them.

BuildLowModel makes the model that stands in for a car at a distance. At present it takes three kinds of information from the full model: the colours of "Body" and "CabinView", the local positions of the wheel views, and the local position of the "LightBar" if there is one. The dimensions of the two boxes come from elsewhere. BodyLow is always a box of carSettings.bodySize at the origin, and CabinLow is always a box of carSettings.cabinSize at carSettings.cabinOffset.

That is correct only while the full model is built to exactly those numbers. Player cars come in four shapes on one chassis, among them a low, wide sports car and a pickup with its cab up front, so their visible parts probably do not all match the one body and cabin size in CarSettings. The comment above BuildLowModel promises "the full one's proportions", yet nothing in the function measures the full model.

Take a full model whose "Body" mesh is 1.8 by 0.4 by 3.9 metres, on a car with default settings. Today BodyLow comes out as 1.7 by 0.55 by 3.9, because that is bodySize. When the level switches, the body becomes 0.15 m taller and 0.1 m narrower in a single frame. With the change, BodyLow is 1.8 by 0.4 by 3.9, since the size is read from the mesh.

The second problem is where the models sit. ModelLow is parented to the car with its local pose left at identity, while the wheel positions are copied from views that are relative to "Model". The comment in the wheel loop admits that this fits only while both models sit alike on the car. If "Model" is raised by 0.1 m, the whole plain model is drawn 0.1 m too low. Copying the full model's local position, rotation and scale onto ModelLow turns that condition into something the function guarantees.

The third problem is the wheel fallback. The position at starts as a zero vector and is replaced only when a view of the right name is found. A car without "Model" therefore gets its plain body and cabin with four cylinders stacked at the centre of the body. The settings already hold everything needed to do better: trackHalfWidth, wheelBaseHalf, mountHeight and the suspension values.

For the boxes I read the mesh of the matching view and use its bounds. The alternative is to branch on carSettings.shape and keep a table of sizes per shape, but that would repeat numbers owned by the code that builds the car and would drift as soon as one of them is tuned. It would also depend on the caller passing the same settings the car was built with, and the settings argument has a default, so that is easy to miss. Measuring what is really there avoids both problems.

The bounds have a centre as well as a size, and the centre matters. Engine::Primitives::Box is centred on its origin, but a wedge has its bottom at y = 0. Suppose a cabin wedge 0.5 m high sits at y = 0.275. Its bounds centre is 0.25 m above its own origin, so the replacement box has to be placed at y = 0.525. Copying the view's position alone would sink the cabin by half its height. For a mesh centred on its origin the offset is zero, and the position is simply the view's.

A view may also be turned or scaled. I copy the rotation and scale to the new part and keep the box at the mesh's unscaled size, so the part goes through the same transform as the view. The bounds centre is scaled first and then rotated before it is added to the view's position, which is the order a transform applies them in. Multiplying the scale into the box size would also work, but then a mirrored scale would produce a box with a negative dimension.

The settings remain as the fallback, and it applies in steps. If the view or its renderer is missing, the size, place and colour all come from CarSettings, as they do now. If the renderer exists but has no mesh, or a mesh whose bounds are flat on some axis, the colour is still taken from the material while the size and place stay with the settings. A mesh whose bounds were never calculated falls into this last case, and a box of zero size would be worse than the configured one. The rule that the material's colour wins over the settings is kept, along with its reason: a repainted car must not change colour at the switch.

For a wheel without a view I compute a resting place from the settings. The order in kWheelNames is front left, front right, rear right, rear left, so indices 0 and 3 are on the left and indices 0 and 1 are in front. With the defaults, a quarter of the weight is 1200 * 9.81 / 4 = 2943 N, and a spring of 29400 N/m gives way by about 0.1 m. The wheel centre then hangs about 0.15 m below the mount, at y of roughly -0.25. The front left wheel goes to about (-0.78, -0.25, 1.3), where today it is at (0, 0, 0). I cap the compression at suspensionDistance, so a soft spring cannot push the wheel above its mount.

A wheel view that does exist still decides its wheel's position, because that is what keeps the two levels in agreement before the first update. The radius, width and colour of the plain wheels stay with the settings. The chassis and its wheels are the same for every shape, so there is no mismatch of the kind the boxes have. The cylinder also has few sides, and measuring a radius from the bounds of a many-sided mesh would bring in small errors for no gain.

Some things must not move. BodyLow has to remain the first part created, because the first renderer of a level stands for that level when the game asks which one is visible. The object names and the number of parts also stay the same, so the wheel updater, which looks for views by name, is not affected. The measurements are taken once, during the call, so "Model" has to be complete and in position beforehand; the comment at the top of the file already says so and now also mentions the measuring.

A test should give a car a "Model" with a body of unusual size and a wedge cabin, then compare the mesh bounds and local positions of BodyLow and CabinLow with the expected values, allowing a small tolerance for the cabin's height. Another should offset, turn and scale "Model" and check that ModelLow has the same local pose. A third should leave out "Model" and check that the four wheels lie at four different places with the expected signs of x and z. A body renderer without a mesh is worth a short case too: it should give the settings' size in the renderer's colour.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished car its plain second model, the LODGroup that switches between the two, and the
  * updaters for its visible wheels. AddCarDetailLevels looks up "Model" by name, has BuildLowModel
- * copy colours and resting places from it, and then lists each model's renderers as one level.
+ * measure its body and cabin and copy its colours, its pose on the car and its wheels' resting
+ * places, and then lists each model's renderers as one level.
  * Parts are matched by name throughout, with kWheelNames shared by both models. So "Model" and its
  * parts must be in place, painted and positioned, before AddCarDetailLevels or AddSmoothWheelViews
  * runs.
@@ -12,11 +13,13 @@
 #include "car/four_wheel_car_wheels_lod_updater.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/mesh.h"
 #include "platform/core/transform.h"
 #include "platform/render/scene/lod_group.h"
 #include "platform/render/scene/mesh_renderer.h"
 #include "platform/render/scene/primitives.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,22 @@
     return renderer;
 }
 
+// One box of the plain model: its mesh's size, its colour and its local pose under the model.
+struct BoxPart {
+    glm::vec3 size;
+    Engine::Color color;
+    glm::vec3 at{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+void AddBox(Engine::GameObject& model, const char* name, const BoxPart& box) {
+    Engine::MeshRenderer& renderer =
+        Part(model, name, box.at, Engine::Primitives::Box(box.size), box.color);
+    renderer.transform().SetLocalRotation(box.turn);
+    renderer.transform().SetLocalScale(box.scale);
+}
+
 // The list is taken once, when this is called: a renderer added under the model later belongs to
 // no level, so a model must be complete first.
 std::vector<Engine::Ref<Engine::Drawable>> Renderers(const Engine::GameObject& model) {
@@ -51,40 +70,74 @@
     return renderers;
 }
 
-// The plain model: the full one's proportions in two boxes and four low wheels, in the body
-// colour of the full model, and its light bar if it has one.
+// The box that stands in for the full model's view `name`. `part` holds the settings' values,
+// which are only the fallback for what the view does not tell.
+BoxPart BoxLike(const Engine::GameObject* fullModel, const char* name, BoxPart part) {
+    const Engine::Transform* view =
+        fullModel != nullptr ? fullModel->transform().Find(name) : nullptr;
+    const auto* look =
+        view != nullptr ? view->gameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
+    if (look == nullptr) {
+        return part;
+    }
+    // A colour read from the full model's own material wins, so a car repainted after its build
+    // does not change colour when the level switches.
+    part.color = look->material.color;
+    const Engine::MeshPtr mesh = look->sharedMesh();
+    if (mesh == nullptr) {
+        return part;
+    }
+    const Engine::Bounds& bounds = mesh->bounds();
+    const glm::vec3 size = bounds.size();
+    // Flat or never calculated bounds would give a box that cannot be seen.
+    if (std::min({size.x, size.y, size.z}) <= 0.0f) {
+        return part;
+    }
+    part.size = size;
+    part.turn = view->localRotation();
+    part.scale = view->localScale();
+    // A box is centred on its origin, but the view's mesh need not be: a wedge stands on its own.
+    part.at = view->localPosition() + part.turn * (part.scale * bounds.center);
+    return part;
+}
+
+// Where the settings put wheel `wheel` of kWheelNames on a car at rest: below its mount, with the
+// spring pressed together by a quarter of the car's weight.
+glm::vec3 WheelRestingPlace(const CarSettings& carSettings, int wheel) {
+    // The names run front left, front right, rear right, rear left; +x is right, +z forward.
+    const bool left = wheel == 0 || wheel == 3;
+    const bool front = wheel < 2;
+    const float quarterWeight = carSettings.mass * 9.81f / 4.0f; // N
+    const float compression =
+        std::min(quarterWeight / carSettings.spring, carSettings.suspensionDistance);
+    return {left ? -carSettings.trackHalfWidth : carSettings.trackHalfWidth,
+            carSettings.mountHeight - (carSettings.suspensionDistance - compression),
+            front ? carSettings.wheelBaseHalf : -carSettings.wheelBaseHalf};
+}
+
+// The plain model: the full one's body and cabin as two boxes of their size, pose and colour,
+// four low wheels, and its light bar if it has one. It sits on the car as the full model does.
 Engine::GameObject& BuildLowModel(Engine::GameObject& car, const Engine::GameObject* fullModel,
                                   const CarSettings& carSettings,
                                   const CarDetailSettings& settings) {
-    // The settings' colours are only the fallback. A colour read from the full model's own
-    // material wins, so a car repainted after its build does not change colour when the level
-    // switches.
-    Engine::Color body = carSettings.playerColor;
-    Engine::Color cabin = carSettings.glassColor;
-    if (fullModel != nullptr) {
-        if (const Engine::Transform* view = fullModel->transform().Find("Body")) {
-            if (const auto* look = view->gameObject().GetComponent<Engine::MeshRenderer>()) {
-                body = look->material.color;
-            }
-        }
-        if (const Engine::Transform* view = fullModel->transform().Find("CabinView")) {
-            if (const auto* look = view->gameObject().GetComponent<Engine::MeshRenderer>()) {
-                cabin = look->material.color;
-            }
-        }
-    }
     Engine::GameObject& model = Engine::GameObject::Create("ModelLow");
     model.transform().SetParent(&car.transform(), false);
-    Part(model, "BodyLow", {0.0f, 0.0f, 0.0f}, Engine::Primitives::Box(carSettings.bodySize), body);
-    Part(model, "CabinLow", carSettings.cabinOffset, Engine::Primitives::Box(carSettings.cabinSize),
-         cabin);
+    if (fullModel != nullptr) {
+        // The same pose on the car, so local values read under the full model fit under this one.
+        const Engine::Transform& full = fullModel->transform();
+        model.transform().SetLocalPosition(full.localPosition());
+        model.transform().SetLocalRotation(full.localRotation());
+        model.transform().SetLocalScale(full.localScale());
+    }
+    AddBox(model, "BodyLow",
+           BoxLike(fullModel, "Body", {carSettings.bodySize, carSettings.playerColor}));
+    AddBox(model, "CabinLow",
+           BoxLike(fullModel, "CabinView",
+                   {carSettings.cabinSize, carSettings.glassColor, carSettings.cabinOffset}));
     for (int i = 0; i < 4; ++i) {
         // Where the full model's view of this wheel rests, so both levels agree before the first
-        // update.
-        glm::vec3 at{0.0f};
-        // A wheel view that is not found leaves this wheel at the model's origin, without a log
-        // entry here. The position is relative to the full model and is reused under the low one,
-        // so it fits only while both models sit alike on the car.
+        // update. A wheel whose view is not found goes where the settings put it.
+        glm::vec3 at = WheelRestingPlace(carSettings, i);
         if (fullModel != nullptr) {
             if (const Engine::Transform* view = fullModel->transform().Find(kWheelNames[i])) {
                 at = view->localPosition();
